The sphere tests check that layer turns and half turns change something, come back to the start and, for half turns, move 64 facelets. They do not say where the colours go, so a turn that carries the wrong facelets could still satisfy them. The tests should pin down that a layer turn moves one whole layer and keeps its colours there, that each half turn flips its own half of four neighbouring sectors, top to bottom and end to end, and that solved spheres show the expected sector order after flips and after all four layers turn together.

The test of layer turns and half turns colours every facelet by its own id, makes a turn and looks at the result. For a layer turn it asks only that the colours differ from `start` and that seven more turns bring them back. For a half turn it also counts the facelets whose colour changed, expects 64, and expects the second half turn to restore everything.

These checks are about order and quantity, not about place. The comment in the half loop promises four whole sectors of every layer, but the loop under it only counts. Any permutation that pairs up 64 facelets satisfies it, for example one that swaps facelets scattered over all eight sectors. A layer turn that drags part of a second layer along also passes, as long as it has a period of eight.

The test of the turn tables compares each turn with the rotation its animation shows. That is valuable, but it ties the table to the animation, not to the layout that `sphere.h` documents: layer `f / 32`, sector `(f / 2) % 8`. If the table and the rotation agree on a wrong set of facelets, that comparison has nothing to object to. `LayerOf` and `SectorOf` are public static functions of `CSpherePuzzle`, so the layout can serve as the independent reference.

For layer turns I keep the existing comparisons and add a walk over the 128 facelets. Since each colour is a facelet id, the colour now shown at `f` names the facelet it came from. It must come from the same layer as `f`. The changed facelets must number 32 and must all lie in one layer, which together means that a whole layer moves and nothing else does. For turn 1, the present lines accept any changed arrangement of period eight; the new ones demand 32 changed facelets with a single value of `LayerOf` among them.

I do not state in that loop which turn number owns which layer. The header says there are four layers and four layer turns, and turn `m` probably belongs to layer `m - 1`, but that numbering is not written down there. The check is just as strict about the shape of a turn without it, and the separate case with all four layers covers the question of whether every layer can be turned.

For half turns I first need to know where the half begins. A small helper looks at layer 0 and returns the sector that moved while the one before it, counted round the ring, did not. For sectors 0 to 3 that is 0, because sector 7 stays. For a half made of sectors 6, 7, 0 and 1 it is 6, so the wrap needs no special case. If there is no such sector the helper gives -1 and the test stops with an assertion instead of computing nonsense from it.

From that start, every facelet has a place in the half from 0 to 3, or 4 to 7 when it lies outside. Outside, the colour must still be its own id. Inside, a flip about a horizontal axis takes layer `L` to `3 - L` and reverses the four sectors. Take half turn 5, whose half the solved test describes as sectors 0..3: facelet 0 lies in layer 0, sector 0, so it must now show a facelet from layer 3, sector 3, such as 102. Under the present lines any id other than 0 is fine there. I also collect the starting sectors and expect eight different ones, since eight half turns that repeated a half would leave another out.

The solved test has a similar softness. After half turn 5 it expects the sphere to be solved and facelet 0 to show something other than colour 1. The comment says the sectors are in reverse order, and that can be checked directly against the colours before the turn. Facelet 0 must then show what facelet 6 showed, the colour of sector 3, while facelet 8 in sector 4 must keep its colour. I compare with the recorded start rather than with literal colour numbers, so the expectation does not depend on the palette order.

One solved arrangement is still missing from these tests: a sphere turned as a whole by turning its layers one after another. I ask `MoveFromDrag` for the turn that takes sector 0 to sector 1 in each layer and make it. After one, two or three layers the sectors are mixed and the puzzle must not count as solved; after the fourth it must. At the end each sector shows the colour of the one before it, so facelet 0 shows what facelet 14 showed. Taking the turn from the drag also settles the direction, so I need no assumption that all layer turns share a sign.

I considered writing the expected permutations out as literal tables. They would duplicate the tables in the puzzle class, and a reader could not tell which copy is right. The layer and sector formulas are short, come from the documented layout and explain themselves when a check fails. Another option is to assert exact facelet ids, but which of the four facelets in a cell goes where is already the business of the comparison with the animation.

No existing check is dropped or loosened, and nothing outside the tests has to change. `std::set` needs its own include, since the file should not rely on a helper header bringing it in. The failure messages carry the turn, facelet or layer number where a loop is involved, so a broken turn can be found without a debugger. The weakest assumption is that a one-sector drag makes a turn in every layer, and an explicit non-zero assertion guards it before the turn is made.

@@ -6,12 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
 std::vector<int> Turned(CSpherePuzzle& p, std::initializer_list<int> moves) {
   for (int m : moves) p.DoMove(m, 1);
   return ColoursById(p);
+}
+
+// The first facelet of a sector in a layer; sectors count on round the sphere.
+int FaceletAt(int layer, int sector) { return 32 * layer + 2 * (sector % CSpherePuzzle::kSectors); }
+
+// For a sphere coloured by id before a half turn: the sector of layer 0 that moved while the
+// one before it stayed, which is where the flipped half begins; -1 for none.
+int FirstMovedSector(const std::vector<int>& colours) {
+  const auto moved = [&](int sector) { return colours[FaceletAt(0, sector)] != FaceletAt(0, sector); };
+  for (int s = 0; s < CSpherePuzzle::kSectors; ++s)
+    if (moved(s) && !moved(s + CSpherePuzzle::kSectors - 1)) return s;
+  return -1;
 }
 
 // The turn tables are the source; each turn must be the rotation its animation shows.
@@ -34,8 +47,21 @@
   CSpherePuzzle p;
   ColourById(p);
   const std::vector<int> start = ColoursById(p);
+  std::set<int> halves;  // the first sector of each half that flips
   for (int layer = 1; layer <= 4; ++layer) {
     EXPECT_NE(Turned(p, {layer}), start);
+    // One whole layer goes round, and its colours stay in it.
+    std::set<int> layers;
+    int moved = 0;
+    for (int f = 0; f < 128; ++f) {
+      const int from = p.GetFaceletColour(f);
+      EXPECT_EQ(CSpherePuzzle::LayerOf(from), CSpherePuzzle::LayerOf(f)) << layer << ": " << f;
+      if (from == f) continue;
+      ++moved;
+      layers.insert(CSpherePuzzle::LayerOf(f));
+    }
+    EXPECT_EQ(moved, 32) << layer;
+    EXPECT_EQ(layers.size(), 1u) << layer;
     EXPECT_EQ(Turned(p, {layer, layer, layer, layer, layer, layer, layer}), start) << layer;
   }
   for (int half = 5; half <= 12; ++half) {
@@ -44,8 +70,23 @@
     int moved = 0;
     for (int f = 0; f < 128; ++f) moved += p.GetFaceletColour(f) != start[f];
     EXPECT_EQ(moved, 64) << half;
+    // The four sectors are neighbours; the flip swaps top and bottom and reverses their order.
+    const int first = FirstMovedSector(ColoursById(p));
+    ASSERT_GE(first, 0) << half;
+    halves.insert(first);
+    for (int f = 0; f < 128; ++f) {
+      const int from = p.GetFaceletColour(f);
+      const int place = (CSpherePuzzle::SectorOf(f) - first + 8) % 8;  // 4..7 outside the half
+      if (place >= 4) {
+        EXPECT_EQ(from, f) << half;
+        continue;
+      }
+      EXPECT_EQ(CSpherePuzzle::LayerOf(from), 3 - CSpherePuzzle::LayerOf(f)) << half << ": " << f;
+      EXPECT_EQ(CSpherePuzzle::SectorOf(from), (first + 3 - place) % 8) << half << ": " << f;
+    }
     EXPECT_EQ(Turned(p, {half}), start) << half;
   }
+  EXPECT_EQ(halves.size(), 8u);  // no two half turns flip the same half
 }
 
 TEST(Sphere, DragsAcrossAndAlongLayers) {
@@ -67,11 +108,31 @@
 
 TEST(Sphere, UniformSectorsInAnyOrderAreSolved) {
   CSpherePuzzle p;
+  const std::vector<int> start = ColoursById(p);
   p.DoMove(5, 1);  // sectors 0..3 flipped: each still one colour, in reverse order
   EXPECT_TRUE(p.IsSolved());
   EXPECT_NE(p.GetFaceletColour(0), 1);
+  for (int f = 0; f < 128; ++f) {
+    const int sector = CSpherePuzzle::SectorOf(f);
+    EXPECT_EQ(p.GetFaceletColour(f), start[FaceletAt(0, sector < 4 ? 3 - sector : sector)]) << f;
+  }
   p.DoMove(1, 1);
   EXPECT_FALSE(p.IsSolved());
+}
+
+// Each layer dragged one sector on: the sphere is solved again once all four have turned.
+TEST(Sphere, LayersTurnedOneByOneAreSolvedOnlyTogether) {
+  CSpherePuzzle p;
+  const std::vector<int> start = ColoursById(p);
+  for (int layer = 0; layer < 4; ++layer) {
+    const int turn = p.MoveFromDrag(FaceletAt(layer, 0), FaceletAt(layer, 1));
+    ASSERT_NE(turn, 0) << layer;
+    p.DoMove(turn, 1);
+    EXPECT_EQ(p.IsSolved() != 0, layer == 3) << layer;
+  }
+  // Every sector shows the colour of the one before it.
+  for (int f = 0; f < 128; ++f)
+    EXPECT_EQ(p.GetFaceletColour(f), start[FaceletAt(0, CSpherePuzzle::SectorOf(f) + 7)]) << f;
 }
 
 // Files written without the cut faces (an empty list of inner facelets) still load, and the
